CHDict::GetSurNamePY gives no reading for a two-byte surname written in its traditional form unless the surname table lists that form itself. It should then give the reading of the simplified surname, so that names in traditional text are read correctly too.

GetSurNamePY cuts a two-byte character out of the caller's text and makes one search for it, in pSurNamePY. If that table lacks exactly those bytes, the result is null, even when FanJianMap knows the simplified form and pSurNamePY lists that form. A caller then probably falls back to an ordinary reading, which can be wrong for a character that is read differently as a surname. internaldict.cpp calls the function with a length of 2, so its call gains from this without any change there.

I want the fallback inside the look-up. A caller could run FanJianConvert first, but that function rewrites text in place, which is a lot to ask of someone who only wants a reading. Adding traditional rows to the surname table would repeat what the map already holds. Two calls to findPair are enough: one turns the key into its simplified form, and the other searches pSurNamePY again with that form. The direct search stays first, so a character with its own surname entry keeps its present reading, and the map is consulted only after a miss.

Suppose pSurNamePY lists 张 as "Zhang1" but has no entry for 張, and FanJianMap pairs 張 with 张. Today 张 gives "Zhang1" and 張 gives null; afterwards both give "Zhang1". A character that is in neither table still gives null, as does a mapped character whose simplified form is not a listed surname. Several traditional characters can share one simplified form, so a character that is not itself a surname may now get a reading. Simplified text already has that ambiguity, so I accept it.

The length checks stay as they are, so a four-byte character still gives null. The returned string still belongs to pSurNamePY, and the caller's text is not modified. A test should pin down that a traditional surname and its simplified form give the same reading, that a directly listed surname keeps its own, and that a mapped character whose simplified form is not a surname gives null. The actual table rows still have to be checked when choosing those characters.

@@ -116,6 +116,17 @@
             hi = mid;
     }
     return nullptr;
+}
+
+// Finds the surname entry for a character. An entry for the character as written always wins; only
+// without one is a traditional form replaced by its simplified form and looked up again. The
+// result points into the surname table in both cases.
+const CharPair *findSurname(const char *key) {
+    const CharPair *own = findPair(pSurNamePY, SurNameCount, key);
+    if (own) return own;
+    const CharPair *simplified = findPair(FanJianMap, FanJianCount, key);
+    if (!simplified) return nullptr;
+    return findPair(pSurNamePY, SurNameCount, simplified->value);
 }
 
 }  // namespace
@@ -558,11 +569,12 @@
 }
 
 const char *CHDict::GetSurNamePY(const char *text, int bytes) {
-    // Only surnames of a single two-byte character are covered; others give null.
+    // Only surnames of a single two-byte character are covered; others give null. A traditional
+    // form without an entry of its own gets the reading of its simplified form.
     if (!text || bytes != 2 || charBytes(text) != 2) return nullptr;
     // The caller's text may run on after the surname, so the key is cut out and ended here.
     char key[3] = {text[0], text[1], 0};
-    const CharPair *m = findPair(pSurNamePY, SurNameCount, key);
+    const CharPair *m = findSurname(key);
     return m ? m->value : nullptr;
 }
 
